The two page benchmarks wait for the home page to show a fresh digest. If that digest never arrives, or the feed never stops working, the run hangs silently and gives no hint of which step stalled. A page that does not settle within a generous time should make its benchmark fail, with a message saying how far the page and its feed got. Figures for pages that do settle must keep their meaning.

`settle` loops while `view.applied() <= applied || view.feed().working()`, and nothing else ends that loop. It processes events, adds up the time, sleeps 200 microseconds and tries again. If a digest is lost, or the feed keeps starting new work, the condition stays true forever. `BM_PageOpen` and `BM_PageRefreshAfterPlay` both depend on this function, so either one can stall the whole run with nothing printed.

I give the wait a wall-clock limit, `kSettleLimit`, of 60 seconds. The target for a refresh is in milliseconds, so a healthy page should stay far below that even in a slow build. When the limit passes, the message gives the page's `applied()` count, the count it has to exceed, and the feed's `digests()`, `snapshots()` and `working()`. Together they narrow down the stalled step. No new snapshot points at the request or at the copying of the log, a snapshot without its digest points at the worker, and a digest that was made but not applied points at the page.

Failure goes through `state.SkipWithError`, not through ending the process, so the other benchmarks still run and the error stands beside the right name. `settle` therefore takes the `state` and returns `std::optional<double>`. Returning the partial busy time as a plain number would be worse, because it would pass for a real measurement. The library wants the loop left after `SkipWithError`, so both loops break on an empty result, and the refresh benchmark returns at once if its first `settle` fails. I pass the message as `c_str()`, which fits library versions taking either a C string or a `std::string`.

Take a page where `applied()` stays 0 and `settle` is called with `applied` 0. At present `0 <= 0` holds on every pass and the call never returns. With the limit, the first pass that starts more than 60 seconds after the call reports "applied 0, needs more than 0" with the feed's counts, and yields `std::nullopt`. Now take a refresh that starts at `applied` 3 and reaches 4 with the feed idle. The loop ends as it does today and the same busy time goes to `SetIterationTime`. The limit is checked before `t0` is taken, so it adds nothing to `busy` or `worst`. A busy time of exactly 0 still counts as success, since the optional holds a value.

Two limits remain. The check runs between turns, so a single `processEvents` call that never returns is not caught. The message also appears only once the benchmark function has returned, and that destroys the `HomeView`. The feed's destructor waits for a digest being made; it probably cancels it first, but that is worth checking. To exercise the failure path by hand, I would set `kSettleLimit` to zero for one run: both page benchmarks should then report the error, and the others should finish normally.

@@ -168,11 +168,28 @@
     return sources;
 }
 
+// How long a page may take to settle (wall clock) before its benchmark fails.
+constexpr std::chrono::seconds kSettleLimit{60};
+
 // The main thread's time spent in event-loop work until the page has applied a
 // digest newer than `applied` and nothing more is being worked out; the longest turn in `worst`.
-double settle(HomeView& view, int applied, double& worst) {
+// Nothing when the page has not settled within kSettleLimit: the benchmark is
+// then marked as failed, with how far the page and its feed got, and the
+// caller must leave its loop.
+std::optional<double> settle(benchmark::State& state, HomeView& view, int applied, double& worst) {
+    const auto begun = Clk::now();
     double busy = 0;
     while (view.applied() <= applied || view.feed().working()) {
+        if (Clk::now() - begun > kSettleLimit) {
+            const HomeFeed& feed = view.feed();
+            const std::string message =
+                "page not settled after " + std::to_string(kSettleLimit.count()) + " s: applied " +
+                std::to_string(view.applied()) + ", needs more than " + std::to_string(applied) + "; feed: " +
+                std::to_string(feed.snapshots()) + " snapshots, " + std::to_string(feed.digests()) + " digests, " +
+                (feed.working() ? "working" : "idle");
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
         const auto t0 = Clk::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double took = std::chrono::duration<double>(Clk::now() - t0).count();
@@ -194,7 +211,9 @@
         view.resize(1400, 900);
         view.show();
         const double build = std::chrono::duration<double>(Clk::now() - t0).count();
-        state.SetIterationTime(build + settle(view, 0, worst));
+        const auto busy = settle(state, view, 0, worst);
+        if (!busy) break;
+        state.SetIterationTime(build + *busy);
     }
     state.counters["worst_turn_ms"] = worst * 1000;
 }
@@ -207,12 +226,14 @@
     view.resize(1400, 900);
     view.show();
     double worst = 0;
-    settle(view, 0, worst);
+    if (!settle(state, view, 0, worst)) return;
     worst = 0;
     for (auto _ : state) {
         const int applied = view.applied();
         world->play();
-        state.SetIterationTime(settle(view, applied, worst));
+        const auto busy = settle(state, view, applied, worst);
+        if (!busy) break;
+        state.SetIterationTime(*busy);
     }
     state.counters["worst_turn_ms"] = worst * 1000;
 }
